The QV oscillator scan only takes a crossover that falls on the scan date's own daily bar. A chart that turned a day or two earlier, in a matching week, gives no row, so a user who does not scan daily misses it. Let the user set `CrossoverBarsBack` in `[QVOscScan]` of QV.INI, from 0 to 10, so that a crossover on one of that many earlier daily bars counts too. The most recent crossover decides, and the row says how many bars ago it happened. Without the key, results stay as they are.

`ScanChart` fills the crossover cell from one daily bar. It finds the index `d` for the scan date, checks that the bar really belongs to that day, and passes the result of a single `crossover(daily, d, s)` call to `QVOscCrossoverText`. When that call returns 0 the text is empty, and the line that follows returns `std::nullopt`. A crossover one bar earlier is therefore never asked for, however well it fits the weekly state.

That is narrow for a scan that pairs a weekly state with a daily event. The weekly state usually holds for several days, while the signed crossover is probably nonzero only on the bar where the averages cross. Someone who scans on Friday for a cross that happened on Wednesday sees nothing, and has to repeat the scan for each date to find it.

Take a chart in state "Bull" whose scan-date bar is 250, with a crossover of 0 at bar 250 and 1 at bar 249. Today the call at 250 gives 0, the text is empty and the chart gets no row. With `CrossoverBarsBack=3`, the search goes on to bar 249, finds 1 one bar back, and the cell reads "Bullish Reversal (1 bar ago)".

The most recent nonzero value has to decide, not the most recent one that suits the weekly state. Suppose the same "Bull" chart has 0 at 250, -1 at 249 and 1 at 248. A search for any match would report the bullish cross at 248, although the averages have crossed down since. I stop at the -1, `QVOscCrossoverText` returns an empty text for "Bull" with -1, and the chart still gets no row.

The simplest place for a loop looks like `ScanCrossover`, the default source behind the function pointer. However, it returns a plain `int`, so the age of the crossover would be lost there, and a source supplied by a caller would not get the look-back at all. I put the search on the `ScanChart` side, around the `TCrossoverFn`, and keep that function type as it is. Every source then works the same way, and the search can return both the value and the distance.

The row needs the age because nothing else in it shows the age. `row.date` is formatted from `row_date`, which is the date of the weekly bar, so an older crossover would look exactly like one from the scan date. I append the distance only when it is above 0, which leaves the text of a scan-date crossover exactly "Bullish Reversal" or "Bearish Reversal". An empty text must not get the suffix, or the emptiness check in `ScanChart` would let a row through that should be dropped.

The longer text does not disturb the colours. `QVOscCellColor` looks for "Bullish Reversal" and "Bearish Reversal" in column 3 with `find`, not with an equality test, so "Bearish Reversal (2 bars ago)" is still red. I record that reliance in a comment there, because someone could otherwise tighten the test to `==` and turn those cells white. The column width in the form still has to be checked against the longer text.

For the setting itself, the natural candidate is another entry in `kQVOscKeys`. That table binds each key to an `int32_t` member of `TQVOscScanSettings`, though, and the struct is shared with the scan form, which would then need a control to fill the new member. I read the key directly with `ReadMainIniInteger`, using the same section constant and a default of 0. The form can take the setting over later under the same key.

Keeping the key out of the table also means `WriteQVOscScanSettings` does not touch it. That function writes only the keys it walks, and the ini writers change no other line, so a number typed by hand survives when the form stores its settings. A short comment there says so, since a reader could otherwise take it for an oversight.

The value needs bounds. A negative count has no meaning, so -3 becomes 0. A large one is expensive, because each bar asked goes through the crossover source again, and the default source evaluates a formula every time. I cut the number at 10, which is two trading weeks, so 50 behaves like 10. `std::clamp` does this in one expression and needs the `<algorithm>` header.

Cost also decides the order of the steps. The scan-date bar is asked first, and the ini file is read only when that bar gives 0. With the key missing, a chart without a crossover costs one extra small file read and no extra evaluation. I prefer that to remembering the number in a static, which would ignore a value changed while the program runs.

The start of the daily chart is the other bound. If the scan date falls on bar 2, only bar 1 lies before it, and asking for bar 0 or below would be wrong because bars count from 1. The loop therefore also stops when `bar - back` drops below 1. A chart that short probably has no weekly state either, but the search should not depend on that.

The "NA" cases keep their meaning. A scan date outside the daily bars, or one whose found bar belongs to another day, still gives "NA" before any crossover is asked for, so the option does not turn a holiday into a look-back. Those two checks move with their comments into a helper that returns the whole cell text, and `ScanChart` is left with one assignment before its emptiness check.

A test should use a crossover function that returns chosen values per bar, with the key written to QV.INI. It should pin the two "Bull" examples above, the singular and plural suffix, the unchanged text for a hit on the scan-date bar, and "NA" on a day without a daily bar. It should also show that with the key missing the function is called once per chart, and that 50 reaches no further back than 10 bars.

@@ -10,18 +10,26 @@
 #include "studies/qv_oscillator_state.h"
 #include "tools/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // A scan pairs two readings of one chart: the oscillator state on its weekly bars and a signed
-// crossover on its daily bar of the scan date. ScanChart takes the weekly state first and gives up
-// early without one, then asks for the crossover through a function pointer, so a caller can
-// supply another source. By default that leads through ScanCrossover to a formula text built from
-// the x_ settings and evaluated on one table shared by the whole run. QVOscCellColor later works
-// from the finished cell texts alone.
+// crossover on its daily bar of the scan date or, when the user asks for it, on one of the few
+// daily bars before that. ScanChart takes the weekly state first and gives up early without one,
+// then asks for the crossover through a function pointer, so a caller can supply another source.
+// By default that leads through ScanCrossover to a formula text built from the x_ settings and
+// evaluated on one table shared by the whole run. QVOscCellColor later works from the finished
+// cell texts alone.
 constexpr const char* kQVOscSection = "QVOscScan";
+
+// How many daily bars before the one of the scan date may supply the crossover too. The user types
+// it into the section above; without the key it is 0 and the bar of the scan date alone counts.
+constexpr const char* kQVOscBarsBackKey = "CrossoverBarsBack";
+// Every bar asked costs a formula evaluation per chart, so a larger number is cut to this one.
+constexpr int kQVOscMaxBarsBack = 10;
 
 // Reading and writing both walk this table, so a setting added here is loaded and saved under the
 // same key. The member pointer takes int32_t fields only.
@@ -45,6 +53,55 @@
     {"Portfolio", &TQVOscScanSettings::portfolio},
 };
 
+// A crossover value and how many daily bars before the scan date's bar it was found.
+struct TQVOscCrossoverHit {
+    int value = 0;
+    int bars_back = 0;
+};
+
+int ReadCrossoverBarsBack() {
+    return std::clamp(ReadMainIniInteger(kQVOscSection, kQVOscBarsBackKey, 0), 0, kQVOscMaxBarsBack);
+}
+
+// The latest crossover at `bar` or within the bars the user lets the scan look back. The first
+// value other than 0 ends the search whatever its sign: an older bullish crossover no longer
+// counts once a bearish one has followed it.
+TQVOscCrossoverHit FindLatestCrossover(const TChart& daily, int bar, const TQVOscScanSettings& s,
+                                       TCrossoverFn crossover) {
+    TQVOscCrossoverHit hit;
+    hit.value = crossover(daily, bar, s);
+    if (hit.value != 0) return hit;
+    const int bars_back = ReadCrossoverBarsBack();
+    // Bars count from 1, so a short chart ends the search early.
+    for (int back = 1; back <= bars_back && bar - back >= 1; ++back) {
+        const int value = crossover(daily, bar - back, s);
+        if (value != 0) return {value, back};
+    }
+    return hit;
+}
+
+// " (1 bar ago)", " (2 bars ago)"; nothing for the bar of the scan date itself.
+std::string BarsAgoText(int bars_back) {
+    if (bars_back == 0) return std::string();
+    return " (" + std::to_string(bars_back) + (bars_back == 1 ? " bar ago)" : " bars ago)");
+}
+
+// The crossover cell of a chart in the weekly `state`; empty when the chart gets no row.
+std::string DailyCrossoverText(const TChart& daily, double scan_date, const std::string& state,
+                               const TQVOscScanSettings& s, TCrossoverFn crossover) {
+    // Outside the daily bars the crossover is "NA", which is not empty, so the chart still gets a
+    // row. Flooring the first date lets a scan date of 45000 match a first bar at 45000.4.
+    if (scan_date > daily.GetLastBar().Date || scan_date < std::floor(daily.GetFirstBarDate())) return "NA";
+    const int d = daily.FindBarIndex(scan_date);
+    // The bar found may belong to another day, for example when the chart has none on the scan
+    // date; whole days are compared so a time of day does not matter.
+    if (std::floor(daily.GetBar(d).Date) != std::floor(scan_date)) return "NA";
+    const TQVOscCrossoverHit hit = FindLatestCrossover(daily, d, s, crossover);
+    const std::string text = QVOscCrossoverText(state, hit.value);
+    // An empty text stays empty, or a crossover against the weekly state would make a row.
+    return text.empty() ? text : text + BarsAgoText(hit.bars_back);
+}
+
 }  // namespace
 
 TQVOscScanSettings ReadQVOscScanSettings() {
@@ -55,6 +112,8 @@
 }
 
 void WriteQVOscScanSettings(const TQVOscScanSettings& s) {
+    // CrossoverBarsBack has no field in the settings and is not written here, so a number the user
+    // typed into QV.INI stays as it is.
     for (const TQVOscKey& k : kQVOscKeys) WriteMainIniInteger(kQVOscSection, k.key, s.*k.field);
 }
 
@@ -114,17 +173,8 @@
     const double row_date = weekly->GetBar(w).Date;
     GetQVOscillatorState(*weekly, w, s.rsi, s.stoch, s.ma1, s.ma2, s.upper, s.lower, row.state);
     if (row.state == "NA") return std::nullopt;
-    // Outside the daily bars the crossover is "NA", which is not empty, so the chart still gets a
-    // row. Flooring the first date lets a scan date of 45000 match a first bar at 45000.4.
-    if (scan_date > daily.GetLastBar().Date || scan_date < std::floor(daily.GetFirstBarDate())) {
-        row.crossover = "NA";
-    } else {
-        const int d = daily.FindBarIndex(scan_date);
-        // The bar found may belong to another day, for example when the chart has none on the scan
-        // date; whole days are compared so a time of day does not matter.
-        if (std::floor(daily.GetBar(d).Date) != std::floor(scan_date)) row.crossover = "NA";
-        else row.crossover = QVOscCrossoverText(row.state, crossover(daily, d, s));
-    }
+    // The row's date is the weekly bar's, so only this text tells that a crossover is some bars old.
+    row.crossover = DailyCrossoverText(daily, scan_date, row.state, s, crossover);
     if (row.crossover.empty()) return std::nullopt;
     row.name = daily.GetName();
     row.date = FormatDatePattern("ddd m/d/yy", row_date);
@@ -145,6 +195,8 @@
         return kScanYellow;
     }
     if (col == 3) {
+        // Searched for, not compared: an older crossover has its age behind it, as in
+        // "Bullish Reversal (2 bars ago)".
         if (text.find("Bullish Reversal") != std::string::npos) return kScanLime;
         if (text.find("Bearish Reversal") != std::string::npos) return kScanRed;
     }
